When the destroy-order test or the focus test fails, the report shows windows as raw handle values and messages as decimal numbers. A failed check on a stale handle does not say which of the three windows it concerns. These failures should name the windows and the messages sent, so that a wrong order or a surviving handle can be understood from the output alone. What is checked must stay the same.

Both tests collect pairs of HWND and UINT and compare the whole vector with EXPECT_EQ. Since HWND is an opaque pointer and UINT a 16-bit integer, gtest can print only an address and a decimal number for each pair. The addresses mean nothing outside the run, and 130 has to be converted to 0x0082 before anyone recognises WM_NCDESTROY. The stale-handle loop has a similar problem: it runs the same checks for frame, child and grandChild, so a failure quotes IsWindow(h) and a line number shared by three handles.

The tests already know the missing information, because they hold each window in a variable with a good name. I therefore pass those names to a small function, Describe, which turns the collected pairs into text that is streamed onto the existing EXPECT_EQ. Comparing strings instead of pairs would also give readable output, but then the check would depend on the naming code, and two unnamed windows would look equal. Keeping the comparison on the real handles and adding text only to the failure avoids that. For the loop, SCOPED_TRACE with the window's name covers all the checks in the body at once, which is simpler than appending a message to each of them.

Suppose grandChild receives WM_NCDESTROY after child instead of before it. Under the present lines, the report shows two lists of addresses paired with 2 and 130, and the reader has to match the addresses by hand. With the new lines it also says that the sequence sent is frame WM_DESTROY, child WM_DESTROY, grandChild WM_DESTROY, child WM_NCDESTROY, grandChild WM_NCDESTROY, frame WM_NCDESTROY. Likewise, if IsWindow still returns a nonzero value for child, the present failure does not identify the handle, while the new one carries a trace reading child.

A failing run may contain something unexpected, so the text must cope with that. A handle missing from the given names is written as "unnamed window", and a message other than the four these tests expect is written as "message" followed by its number, so a stray WM_ERASEBKGND reads "message 20". An empty list becomes "nothing", which separates a call that sent no messages from a description that went missing. In the focus test I name frame as well as a and b, because focus wrongly going to the parent is a plausible mistake. Only the sequence actually sent is described, as the expected one is already spelled out with names in the test source.

The loop now walks the same list of named windows, in the same order of frame, child and grandChild, so each handle still gets the same checks. The handles are only compared as pointer values when they are named, which is safe after the windows are destroyed. No separate test is needed for the helper: its result appears only in failure text and cannot turn a failing check into a passing one.

@@ -19,6 +19,38 @@
 // Global because the handler that fills it captures nothing.
 void* g_seenParam = nullptr;
 
+// The windows of a test under the names of its variables, for failure texts.
+using WindowNames = std::vector<std::pair<HWND, const char*>>;
+
+std::string MessageName(UINT message) {
+    switch (message) {
+        case WM_DESTROY:
+            return "WM_DESTROY";
+        case WM_NCDESTROY:
+            return "WM_NCDESTROY";
+        case WM_SETFOCUS:
+            return "WM_SETFOCUS";
+        case WM_KILLFOCUS:
+            return "WM_KILLFOCUS";
+        default:
+            return "message " + std::to_string(message);
+    }
+}
+
+// Gives "frame WM_DESTROY, child WM_DESTROY" where gtest alone prints addresses and numbers.
+std::string Describe(const std::vector<std::pair<HWND, UINT>>& sent, const WindowNames& windows) {
+    std::string out;
+    for (const auto& [hwnd, message] : sent) {
+        std::string window = "unnamed window";
+        for (const auto& [known, name] : windows) {
+            if (known == hwnd)
+                window = name;
+        }
+        out += (out.empty() ? "" : ", ") + window + " " + MessageName(message);
+    }
+    return out.empty() ? "nothing" : out;
+}
+
 TEST_F(WindowTest, CreationSendsMessagesInClassicOrderWithTheParameter) {
     int token = 0;
     Handler() = [](HWND, UINT m, WPARAM, LPARAM l, LRESULT*) {
@@ -65,8 +97,10 @@
     const std::vector<std::pair<HWND, UINT>> expected = {
         {frame, WM_DESTROY},        {child, WM_DESTROY},   {grandChild, WM_DESTROY},
         {grandChild, WM_NCDESTROY}, {child, WM_NCDESTROY}, {frame, WM_NCDESTROY}};
-    EXPECT_EQ(seen, expected);
-    for (HWND h : {frame, child, grandChild}) {
+    const WindowNames windows = {{frame, "frame"}, {child, "child"}, {grandChild, "grandChild"}};
+    EXPECT_EQ(seen, expected) << "sent: " << Describe(seen, windows);
+    for (const auto& [h, name] : windows) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(IsWindow(h));
         EXPECT_FALSE(ShowWindow(h, SW_SHOW));
         EXPECT_FALSE(PostMessage(h, WM_USER, 0, 0));
@@ -220,7 +254,8 @@
         if (r.message == WM_KILLFOCUS || r.message == WM_SETFOCUS)
             seen.emplace_back(r.hwnd, r.message);
     }
-    EXPECT_EQ(seen, (std::vector<std::pair<HWND, UINT>>{{a, WM_KILLFOCUS}, {b, WM_SETFOCUS}}));
+    EXPECT_EQ(seen, (std::vector<std::pair<HWND, UINT>>{{a, WM_KILLFOCUS}, {b, WM_SETFOCUS}}))
+        << "sent: " << Describe(seen, {{frame, "frame"}, {a, "a"}, {b, "b"}});
     DestroyWindow(b);
     // Destroying the focused window leaves no focus; it does not pass to the sibling or the
     // parent.
